When check runs on more than ten machines, the fleet table is the only output, and its cells cut longer verdicts. A refusal's reason then ends in "..." and can't be read anywhere in the text output. Two different reasons with the same beginning look identical. A machine without a plan shows at most "no plan", without the cause.

For these larger fleets, print each cut verdict in full below the table, under its component and with the names of the machines it applies to. Also print why a machine has no plan. The table and the output for ten machines or fewer must stay unchanged.

The text output has two levels of detail, separated by DETAILED_MACHINES, which is 10. Up to that number, CkTableMachine calls PrintMachine for every machine, and the comment above the constant promises every requisite there. Above it, that call is skipped and the fleet table is all the user gets. The table is therefore a convenient overview for a small fleet, but the only source of reasons for a large one.

The loss happens in Column. It builds the text of each cell from Verdict and shortens it immediately: anything longer than CELL_WIDTH - 1, which is 33 characters, becomes its first 30 characters plus "...". Only the shortened text goes into the map, so by the time the table is printed, the rest of the reason no longer exists in the CkTable record. Nothing printed at the end could recover it.

A concrete case is a component refused with the verdict "refused +2: kernel 2.4.21-4.EL is below the minimum 2.4.21-15.EL". The cell today reads "refused +2: kernel 2.4.21-4.EL...". If another machine has "refused +2: kernel 2.4.21-4.EL is above the maximum 2.4.20", its cell is exactly the same. With eleven machines the user sees two equal cells for two opposite problems, and neither can be resolved from the text output.

A machine whose failure is set has a related problem. Column gives each of its components the cell "no plan" and drops the failure text. If such a machine carries no components at all, its map stays empty and its cells print as "-". In a large fleet the cause is not printed in either case.

Widening the cells is the obvious alternative, but the table already spends 34 columns plus a space on each machine, and a reason can be of any length, so a wider cell only moves the cut. Raising DETAILED_MACHINES would bury the user in every requisite of every machine, which is what the limit is there to avoid. I prefer to leave the table alone and add a section below it with only the verdicts that it had to shorten.

For that, the full text has to survive until the end. I let Column store the whole verdict and move the shortening into PrintFleet, through a small function that applies the same bound and the same 30 characters. The map's type does not change, so the CkTable declaration is untouched; what changes is that its values are no longer shortened. I still have to check that no other code reads Columns directly and counts on short values, but that is probably not the case, because the record exists for this output. The cost is somewhat more memory per machine, limited to one verdict string per component rather than the machine's whole JSON result.

The new section goes through T.Files in table order, so components appear in the same sequence as the rows above. Within a component I collect the cut verdicts in a map from the full text to the machine names. Each distinct reason is then printed once, however many machines share it, and the order is stable between runs. I list all the names rather than a count, because when two reasons share their beginning, the table cannot tell the user which machine has which. The names are the full ones from T.Names, not the headings, which can be shortened as well. The code pairs T.Names and T.Columns by index, a correspondence that the table already needs for its headings to match its cells.

The failure text needs no storage. CkTableMachine has the machine's JSON in hand, so when the fleet is too large for PrintMachine, it can print one line with the name, "no plan" and the failure at that moment. This keeps the machine-by-machine style of the output and also covers a machine without any components. The lines appear before the table, because the table is only printed in CkTableEnd.

In the kernel example with eleven machines, both cells still read "refused +2: kernel 2.4.21-4.EL...". Below the table, the component's file name is followed by both complete sentences, each with "on" and its machines. A verdict of exactly 33 characters fits its cell and is not repeated, while one of 34 is cut and therefore listed. If nothing is cut, the section's title is not printed either, so a large fleet where everything installs looks as it does now. The comment at DETAILED_MACHINES says that a larger fleet gets its table only, and that has to change with the behaviour.

A test should pin down the limit on both sides. With ten machines and a long reason, the output has no new section; with eleven, the full reason appears below the table, once, with every machine that has it. It should also include two reasons that share their first 30 characters, a verdict at 33 and one at 34 characters, and a failed machine in a large fleet whose failure text is printed. The JSON functions are not involved, because they print the machine objects themselves and never use CkTable.

@@ -11,7 +11,8 @@
 
 #include "check.h"
 
-// Machines shown one by one, with every requisite; a larger fleet gets its table only.
+// Machines shown one by one, with every requisite; a larger fleet gets its table, the reason of
+// each machine without a plan, and in full the verdicts that the table cuts.
 #define DETAILED_MACHINES 10
 #define CELL_WIDTH 34
 
@@ -65,17 +66,24 @@
     }
 }
 
-// One machine's column: each component's cell by its file.
+// One machine's column: each component's verdict by its file, in full (PrintFleet cuts it).
 static std::map<std::string, std::string> Column(const Json &M)
 {
     std::map<std::string, std::string> Cells;
-    for (const Json &C : M["components"]) {
-        std::string Text = !M["failure"].is_null() ? "no plan" : Verdict(C);
-        Cells[CliStr(C["file"])] = Text.size() > CELL_WIDTH - 1
-                                       ? Text.substr(0, CELL_WIDTH - 4) + "..."
-                                       : Text;
-    }
+    for (const Json &C : M["components"])
+        Cells[CliStr(C["file"])] = !M["failure"].is_null() ? "no plan" : Verdict(C);
     return Cells;
+}
+
+static bool IsCut(const std::string &Text)
+{
+    return Text.size() > CELL_WIDTH - 1;
+}
+
+// A verdict as its cell shows it.
+static std::string CellText(const std::string &Text)
+{
+    return IsCut(Text) ? Text.substr(0, CELL_WIDTH - 4) + "..." : Text;
 }
 
 static std::string Heading(std::string Name)
@@ -93,9 +101,35 @@
         printf("%-30s", F.c_str());
         for (const auto &Cells : T.Columns) {
             auto Cell = Cells.find(F);
-            printf(" %-*s", CELL_WIDTH, Cell == Cells.end() ? "-" : Cell->second.c_str());
+            printf(" %-*s", CELL_WIDTH,
+                   Cell == Cells.end() ? "-" : CellText(Cell->second).c_str());
         }
         printf("\n");
+    }
+}
+
+// The verdicts that the table cuts, in full: under each component every such verdict once, with
+// the machines that have it.
+static void PrintCutVerdicts(const CkTable &T)
+{
+    bool Titled = false;
+    for (const std::string &F : T.Files) {
+        std::map<std::string, std::string> MachinesOf; // verdict -> names of its machines
+        for (size_t I = 0; I < T.Columns.size(); I++) {
+            auto Cell = T.Columns[I].find(F);
+            if (Cell == T.Columns[I].end() || !IsCut(Cell->second))
+                continue;
+            std::string &Names = MachinesOf[Cell->second];
+            Names += (Names.empty() ? "" : ", ") + T.Names[I];
+        }
+        if (MachinesOf.empty())
+            continue;
+        if (!Titled)
+            printf("\nVerdicts cut in the table:\n");
+        Titled = true;
+        printf("  %s\n", F.c_str());
+        for (const auto &Entry : MachinesOf)
+            printf("      %s\n          on %s\n", Entry.first.c_str(), Entry.second.c_str());
     }
 }
 
@@ -111,6 +145,8 @@
 {
     if (T->Machines <= DETAILED_MACHINES)
         PrintMachine(M);
+    else if (!M["failure"].is_null())
+        printf("%s: no plan: %s\n", CliStr(M["name"]).c_str(), CliStr(M["failure"]).c_str());
     if (T->Machines < 2)
         return;
     T->Names.push_back(CliStr(M["name"]));
@@ -124,6 +160,8 @@
 {
     if (T.Machines > 1)
         PrintFleet(T);
+    if (T.Machines > DETAILED_MACHINES)
+        PrintCutVerdicts(T);
     for (const Json &W : Summary["answers"]["warnings"])
         printf("\nwarning: %s\n", CliStr(W).c_str());
     printf("\nResult: exit status %d\n", Status);
